In the fake MTS-ESP master, the tuning data of a channel and the flag that says the channel is in use are held in two separate arrays, which must be kept in step by hand. The range checks for keys and channels are also spelled out with literal limits, in different forms in different functions. Keep what belongs to one channel together, and give the key and channel ranges a single definition, so that the fake is easier to extend without its parts drifting apart. Tests and clients must see exactly the behaviour they see today.

The per-channel state in Master is split over two parallel arrays. channelTables holds 128 frequencies for each of 16 channels, and channelInUse holds one flag for each of the same 16 channels. Nothing in the types says that entry 3 of one array belongs with entry 3 of the other. reset() has to restore both, and fake_mts_set_channel_frequency has to write both. If somebody adds another per-channel property, they get a third array and one more line to remember in reset().

The second awkwardness is the range checks. isFiltered rejects a key with k < 0 || k > 127 and recognises an out-of-range channel with c < 0 || c > 15. MTS_UseMultiChannelTuning asks the same channel question the other way round, as channel >= 0 && channel < 16. These agree today, but a reader has to compare an inclusive 15 with an exclusive 16 to be sure. The sizes 128 and 16 also recur in the array types and in the loop in reset().

I want one small struct, Channel, that holds a table and an inUse flag, and one array of it in Master. Its member initialisers describe a fresh channel: equal temperament, not in use. reset() can then fill the array with Channel{} and no longer needs to know what a channel consists of. A property added later only needs its own default in the struct, and reset() picks it up without being touched.

For that, the default tuning has to be available outside reset(), so I move the loop into a function, equalTemperament(), that returns a Table. The main table and every Channel take their starting values from it. Today each channel copies the main table straight after the loop has filled it, so both routes give the same doubles from the same expression. The fill builds one fresh Channel and assigns it 16 times, so the formula runs for only one extra table per reset, which does not matter in a test library.

I considered going further and replacing the body of reset() with an assignment of a whole default-constructed state. That would remove the remaining lines too, but the client count must survive a reset, so it would have to move out of the struct or be saved and restored. It would also replace the scaleName string by assignment instead of clearing it, and a client may be holding a pointer into that string. The gain is small, so connected, filtered and scaleName keep their present treatment.

Pointer stability matters for the tables as well. MTS_GetMultiChannelTuningTable hands out a raw pointer to a channel's doubles, and a client may well keep it while the test changes the tuning. fill assigns into the existing elements, so the address of each table stays valid across a reset, just as it does with the present assignment loop. Each table is still 128 contiguous doubles. Only the distance between the tables of neighbouring channels grows, because the flag now sits between them, and no client should step from one channel's table into the next.

For the ranges I add isKey and isChannel, both taking int and both written against numKeys and numChannels. isFiltered can then take int parameters directly, which makes its local copies k and c unnecessary, because the char arguments convert at the call. Channel 15 passes the present test since 15 is not greater than 15, and it passes the new one since 15 is less than 16. Channel 16 fails both, so isFiltered still falls through to all_of and answers whether every channel is filtered, while MTS_UseMultiChannelTuning still returns false. Key -1 is still reported as not filtered.

The mask in MTS_GetMultiChannelTuningTable stays as channel & 15. It is deliberately not a range check: 17 reads channel 1 and -1 reads channel 15, as its comment says. Sending it through isChannel would change that behaviour, and deriving the mask from numChannels would only work while the count is a power of two, so the literal beside its comment is the clearer form.

As a worked example, take fake_mts_set_channel_frequency(3, 60, 300.0) after a reset. At present it sets channelInUse[3] to true and channelTables[3][60] to 300.0. With the new struct it sets inUse and table[60] on channels[3] to the same values. In both cases key 61 of channel 3 keeps its default of about 277.18 Hz, key 60 of channel 4 stays at about 261.63 Hz, and channel 4 is still reported as not in use.

A test that pins this down should tune one key of one channel, then check that the channel is reported as in use, that its other keys and the other channels keep their defaults, and that a reset restores both the flag and the frequency through a table pointer obtained earlier. It should also ask about channels 15 and 16, since that boundary is where a slip in the shared range check would show. The exported functions keep their names and signatures, so existing tests should need no change.

@@ -11,18 +11,43 @@
 
 namespace {
 
+constexpr int numKeys = 128;
+constexpr int numChannels = 16;
+
+bool isKey(int key) {
+    return key >= 0 && key < numKeys;
+}
+bool isChannel(int channel) {
+    return channel >= 0 && channel < numChannels;
+}
+
+// One frequency in Hz per key.
+using Table = std::array<double, numKeys>;
+
+// Key 69 is at 440 Hz, e.g. key 60 gives 440 * 2^(-9/12) ≈ 261.63 Hz.
+Table equalTemperament() {
+    Table table{};
+    for (int key = 0; key < numKeys; ++key)
+        table[key] = 440.0 * std::exp2((key - 69) / 12.0);
+    return table;
+}
+
+// Starts with the full default table, so setting one key of a channel leaves its other keys at
+// the default frequencies.
+struct Channel {
+    Table table = equalTemperament();
+    bool inUse = false;
+};
+
 // Shared state of the fake master: the MTS_* entry points read it and the fake_mts_* controls
 // write it, so a test changes what a client sees between its calls.
 struct Master {
     bool connected = false;
     int clients = 0;
-    // Defaults to equal temperament with key 69 at 440 Hz, e.g. key 60 gives 440 * 2^(-9/12) ≈
-    // 261.63 Hz.
-    std::array<double, 128> table{};
-    std::array<std::array<double, 128>, 16> channelTables{};
-    std::array<bool, 16> channelInUse{};
+    Table table{};
+    std::array<Channel, numChannels> channels{};
     // Indexed [key][channel].
-    std::array<std::array<bool, 16>, 128> filtered{};
+    std::array<std::array<bool, numChannels>, numKeys> filtered{};
     std::string scaleName;
 
     Master() { reset(); }
@@ -30,13 +55,8 @@
     // after it.
     void reset() {
         connected = false;
-        for (int key = 0; key < 128; ++key)
-            table[key] = 440.0 * std::exp2((key - 69) / 12.0);
-        // Each channel starts as a copy of the default table, so setting one key of a channel
-        // leaves its other keys at the default frequencies.
-        for (auto& channel : channelTables)
-            channel = table;
-        channelInUse.fill(false);
+        table = equalTemperament();
+        channels.fill(Channel{});
         for (auto& key : filtered)
             key.fill(false);
         scaleName.clear();
@@ -51,14 +71,13 @@
 
 // A key outside 0..127 is never filtered, and a channel outside 0..15 asks about all channels:
 // filtered only when all 16 of them are.
-bool isFiltered(char key, char channel) {
-    const int k = key, c = channel;
-    if (k < 0 || k > 127) return false;
-    const auto& channels = master().filtered[k];
+bool isFiltered(int key, int channel) {
+    if (!isKey(key)) return false;
+    const auto& channels = master().filtered[key];
     // Any channel: filtered when filtered everywhere.
-    if (c < 0 || c > 15)
+    if (!isChannel(channel))
         return std::all_of(channels.begin(), channels.end(), [](bool f) { return f; });
-    return channels[c];
+    return channels[channel];
 }
 
 } // namespace
@@ -88,11 +107,11 @@
     return isFiltered(key, channel);
 }
 FAKE_EXPORT bool MTS_UseMultiChannelTuning(char channel) {
-    return channel >= 0 && channel < 16 && master().channelInUse[channel];
+    return isChannel(channel) && master().channels[channel].inUse;
 }
 FAKE_EXPORT const double* MTS_GetMultiChannelTuningTable(char channel) {
     // Masks rather than checks the channel, so 17 reads channel 1 and -1 reads channel 15.
-    return master().channelTables[channel & 15].data();
+    return master().channels[channel & 15].table.data();
 }
 #endif
 
@@ -112,8 +131,9 @@
 FAKE_EXPORT void fake_mts_set_channel_frequency(int channel, int key, double hz) {
     // Setting any key marks the channel as tuned, which MTS_UseMultiChannelTuning then reports;
     // channel must be 0..15.
-    master().channelInUse[channel] = true;
-    master().channelTables[channel][key] = hz;
+    Channel& target = master().channels[channel];
+    target.inUse = true;
+    target.table[key] = hz;
 }
 // Indexed [key][channel] like filtered, so key must be 0..127 and channel 0..15.
 FAKE_EXPORT void fake_mts_set_filtered(int key, int channel, bool filtered) {
